When the source pin takes a packet from the queue but cannot turn it into a media sample, FillBuffer returns the failure and streaming ends, yet the packet queue is left as if packets were still being taken from it. A decoder that is waiting for room in a full queue then stays blocked until something stops the filter. A packet that the pin fails to put into a sample should release the waiting producer at once. The error code that FillBuffer returns must stay the same, and successful delivery and the normal end of the stream must behave as they do today.

FillBuffer pops one packet and then has several ways to fail. It returns VFW_E_BUFFER_OVERFLOW when the packet is larger than m_packetFrames * m_format.channels * 2 bytes, the error from GetPointer when the sample gives no memory, VFW_E_BUFFER_OVERFLOW again when the packet exceeds the sample's GetSize, and whatever Carry or SetActualDataLength report. Each of these paths returns the HRESULT and does nothing else, so the queue never learns that the pin has given up.

That matters because a failure from FillBuffer is final. The base class's loop ends on it and passes the HRESULT to the graph as EC_ERRORABORT, so Pop is not called again. PacketQueue is bounded and its Push waits for room, returning false only once the queue is cancelled. After a failed fill no packet leaves the queue any more, so a producer that finds it full waits for room that cannot appear.

In the pin, the call that would free that producer is m_queue.Cancel() in Inactive, which runs only when the filter stops. If the thread that would stop the graph is the one blocked in Push, or is waiting for the decoding thread to finish, the stop never comes. Whether AnalysisSession can get into that position still has to be checked. The pin should not depend on it either way, because it is the consumer and it knows first that consumption has ended.

Take stereo with 1024 frames per packet, where the limit is 1024 * 2 * 2 = 4096 bytes. A packet of 2050 samples is 4100 bytes. Today FillBuffer returns VFW_E_BUFFER_OVERFLOW and the queue stays open, so a Push that is waiting for room keeps waiting. With the change FillBuffer returns the same VFW_E_BUFFER_OVERFLOW, but the queue is cancelled first and the waiting Push returns false. A packet of 2048 samples is exactly 4096 bytes, which is not greater than the limit, so if the sample accepts it FillBuffer returns S_OK and leaves the queue alone, before and after.

I could write a Cancel call in front of every failing return. There are four such returns after Pop, two of them inside the copying branch, and the next person to add a check would have to remember the rule. I prefer to move the work on a single packet into a file-local function, LoadSample, which simply returns its result. FillBuffer then has one place where the outcome is known, and a single FAILED test there covers every present failure as well as any added to LoadSample later. A small guard object that cancels in its destructor would also cover all the returns, but it hides the important step behind a dismissal at the end, and an explicit test is easier to read here.

LoadSample takes what it needs as arguments: the sample, the packet, the value of m_samplesCarryPackets, the byte limit and the pool. I pass the pool as the shared pointer instead of dereferencing it at the call, because today the carrying branch never touches m_pool, and that should remain so. The order of the checks stays the same, including the size test ahead of the branch, and so do the times and the sync point that are set on success.

The other two results of Pop need no new handling. End returns S_FALSE before any packet is loaded, and cancelling there would be wrong, since a normal end is not a failure. Cancelled means that the queue has already been cancelled, so E_ABORT goes back as before. Inactive keeps its own Cancel, because it still has to wake a thread that is blocked in Pop. After a failed fill that call is merely a second cancellation, just as it already is when the filter stops after Pop has returned Cancelled.

One consequence concerns timing. The cancellation happens inside FillBuffer, and the base class reports the error only after FillBuffer returns. A producer may therefore see Push return false a moment before the graph holds the EC_ERRORABORT event. A caller should treat false as the signal to stop producing and take the reason from the graph; the session probably does this, but I want to confirm it.

A failure of the downstream Receive also ends the loop, but it happens after FillBuffer has returned S_OK. Reacting to it would need another override declared in the pin's class, so I keep this change to failures that arise while a sample is being filled.

A test should use a small queue, put an oversized packet first, and let a producer thread keep pushing until the queue is full. It should check that Push returns false before the graph is stopped, and that the graph's event still carries VFW_E_BUFFER_OVERFLOW. A second case with packets of exactly the limit should confirm that every Push succeeds and the stream completes normally.

@@ -3,7 +3,9 @@
  * allocator is agreed on, and the outcome is kept in m_samplesCarryPackets; FillBuffer reads that
  * flag to choose between handing over a packet's buffer and copying it. While streaming, the base
  * class calls FillBuffer on the pin's thread, where Pop yields a packet, the end or a
- * cancellation. The queue is held by reference, so it must outlive the filter and its pin.
+ * cancellation. A packet that cannot be put into its sample ends the stream, and FillBuffer then
+ * cancels the queue so that a producer waiting for room is released. The queue is held by
+ * reference, so it must outlive the filter and its pin.
  */
 #include "PcmSourceFilter.h"
 
@@ -11,6 +13,34 @@
 #include <new>
 
 #include "PacketAllocator.h"
+
+// Puts one packet and its times into a media sample. With `carry` the sample takes over the
+// packet's buffer; otherwise the data is copied and the buffer goes back to `pool`. After a failure
+// the sample must not be delivered.
+static HRESULT LoadSample(IMediaSample* pSample, AudioPacket& packet, bool carry, LONG maxBytes,
+                          const std::shared_ptr<PacketBufferPool>& pool) {
+    const LONG bytes = static_cast<LONG>(packet.samples.size() * sizeof(int16_t));
+    // Tested ahead of the branch because the carrying path makes no size check of its own.
+    if (bytes > maxBytes) return VFW_E_BUFFER_OVERFLOW;
+    HRESULT hr = S_OK;
+    if (carry) {
+        hr = CPacketAllocator::Carry(pSample, std::move(packet.samples));
+    } else {
+        BYTE* data = nullptr;
+        hr = pSample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
+        if (bytes > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+        std::memcpy(data, packet.samples.data(), static_cast<size_t>(bytes));
+        // The samples are copied by now, so the buffer can return to the pool at once; a carried
+        // buffer stays with its media sample instead.
+        pool->Give(std::move(packet.samples));
+        hr = pSample->SetActualDataLength(bytes);
+    }
+    if (FAILED(hr)) return hr;
+    pSample->SetTime(&packet.start, &packet.stop);
+    pSample->SetSyncPoint(TRUE);
+    return S_OK;
+}
 
 void FillPcmMediaType(const StreamFormat& format, CMediaType* pMediaType) {
     WAVEFORMATEX wave{};
@@ -104,32 +134,19 @@
         case PacketQueue::PopResult::Packet:
             break;
     }
-    const LONG bytes = static_cast<LONG>(packet.samples.size() * sizeof(int16_t));
-    // Tested ahead of the branch because the carrying path makes no size check of its own.
-    if (bytes > m_packetFrames * m_format.channels * 2) return VFW_E_BUFFER_OVERFLOW;
-    HRESULT hr = S_OK;
-    if (m_samplesCarryPackets) {
-        hr = CPacketAllocator::Carry(pSample, std::move(packet.samples));
-    } else {
-        BYTE* data = nullptr;
-        hr = pSample->GetPointer(&data);
-        if (FAILED(hr)) return hr;
-        if (bytes > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-        std::memcpy(data, packet.samples.data(), static_cast<size_t>(bytes));
-        // The samples are copied by now, so the buffer can return to the pool at once; a carried
-        // buffer stays with its media sample instead.
-        m_pool->Give(std::move(packet.samples));
-        hr = pSample->SetActualDataLength(bytes);
-    }
-    if (FAILED(hr)) return hr;
-    pSample->SetTime(&packet.start, &packet.stop);
-    pSample->SetSyncPoint(TRUE);
-    return S_OK;
+    const HRESULT hr = LoadSample(pSample, packet, m_samplesCarryPackets,
+                                  m_packetFrames * m_format.channels * 2, m_pool);
+    // A failure ends the base class's loop, so nothing is popped after it. Without the
+    // cancellation, a producer waiting for room in the queue would stay blocked until the filter
+    // stops.
+    if (FAILED(hr)) m_queue.Cancel();
+    return hr;
 }
 
 HRESULT CPcmSourcePin::Inactive() {
     // Must come before the base call, which waits for the thread to exit: a thread blocked in Pop
-    // could keep it waiting forever.
+    // could keep it waiting forever. After a failed FillBuffer the queue is cancelled already, and
+    // this call only repeats it.
     m_queue.Cancel();
     return CSourceStream::Inactive();
 }
